The compressor's main loop mixes probing the hash table with producing LZW codes, and it leaves the inner probing loop through a goto to a label at the end of the body. Make the loop readable as plain LZW with ordinary control flow, while the compressed output stays byte for byte identical.

For each pixel after the first, `compresser` builds `cle` from the current prefix and `octet`, then probes `m_table` inside an endless `for (;;)`. That loop has two exits with different meanings. A matching key updates `prefixe` and jumps to `suivant`, while a free slot breaks out and falls through to `emettre(prefixe)`. The label exists only because a `continue` inside the inner loop would apply to that loop and not to the one over the pixels.

I move the probing into a private `chercher_place`, next to `hacher`, which returns the slot where the search stops: the one holding the key, or the first free one. The caller reads that slot once. On a match it takes the code and uses a plain `continue`; otherwise it goes on to emit, and `place` is still the slot to fill. A boolean "found" flag would also remove the goto, but it would leave the two loops nested and add state to follow. Returning the code itself would lose the free slot that the insertion needs.

Take three pixels of value 7. The second gives `cle` = 7 * 256 + 7 = 1799. If that key is absent, both forms stop at a free slot, emit 7 and store the key with the value of `m_prochain`, say 300. The third pixel gives 1799 again, and both forms set `prefixe` to 300 and emit nothing at that step.

One case needs care. For prefix 4095 and pixel 255, `cle` is 0xfffff, which equals `case_vide >> 12`, so the present code takes a free slot for a match. This looks like a real flaw, but correcting it would alter the output, so it deserves its own change. I therefore keep the caller's test on the key, which gives the same result there. A test should pin the exact bytes for runs, for varied pixels that collide in the table, and for a frame long enough to clear it.

@@ -47,16 +47,11 @@
         for (std::size_t i = 1; i < nombre; ++i) {
             const int octet = pixels[i];
             const std::uint32_t cle = (std::uint32_t(prefixe) << 8) | std::uint32_t(octet);
-            std::uint32_t place = hacher(cle);
-            for (;;) {
-                const std::uint32_t occupant = m_table[place];
-                if ((occupant >> 12) == cle) {
-                    prefixe = int(occupant & 0xfff);
-                    goto suivant;
-                }
-                if (occupant == case_vide)
-                    break;
-                place = (place + 1) & (taille_table - 1);
+            const std::uint32_t place = chercher_place(cle);
+            const std::uint32_t occupant = m_table[place];
+            if ((occupant >> 12) == cle) {
+                prefixe = int(occupant & 0xfff);
+                continue;
             }
             emettre(prefixe);
             if (m_prochain < code_maximum) {
@@ -68,7 +63,6 @@
                 vider_table();
             }
             prefixe = octet;
-        suivant:;
         }
         emettre(prefixe);
         // The decoder widens its codes after this last one as after any other.
@@ -88,6 +82,15 @@
     static constexpr std::uint32_t case_vide = 0xffffffffu;
 
     static std::uint32_t hacher(std::uint32_t cle) { return (cle * 2654435761u) >> (32 - 13); }
+
+    // The slot that holds the key, or else the free slot where it would go.
+    std::uint32_t chercher_place(std::uint32_t cle) const
+    {
+        std::uint32_t place = hacher(cle);
+        while (m_table[place] != case_vide && (m_table[place] >> 12) != cle)
+            place = (place + 1) & (taille_table - 1);
+        return place;
+    }
 
     void vider_table()
     {
